When the remote list of earn-rate modifiers fails to cover or parse for some animals, the world start-up sends AnimalEarnRateModifiersParseError with no parameters. Whoever maintains the setting cannot tell a list that is too short from a mistyped entry, nor which animals fell back to 1. Make that event say how many entries the list has, how many animals there are, which levels have no entry, which levels have an unreadable one, and what the first unreadable entry says. Level lists must stay readable within the 100 characters analytics keeps of a value. Modifiers and the event's timing stay as they are.

UpdateAnimalData splits the AnimalEarnRateModifiers text at its commas and gives each animal the entry at its level minus one. When there is no such entry, or ParseModifier returns nothing, the animal gets 1 and the local counter errors goes up. After the loop the counter is compared with 0, and LogEvent is called with the event name and an empty parameter list.

The loop therefore knows more than it reports. It knows which animal failed, and the bounds check on index already separates a level beyond the end of the list from a level whose text is not a number. Both cases end in the same ++errors, and even the total is dropped, because only errors > 0 is used. The event says that something is wrong with the setting and leaves the reader to guess what.

The two causes call for different corrections. A list that is too short usually means that animals were introduced without extending the setting. An unreadable entry is a typing mistake at one position. I want the event to carry that distinction, so I replace the counter with a small local record, ModifierFaults, which holds the missing levels, the unreadable levels and the text of the first unreadable entry.

Take the list "2,x,,4" and six animals with levels 1 to 6. Today levels 1 and 4 get 2 and 4, levels 2, 3, 5 and 6 get 1, errors ends at 4, and the event goes out empty. With the new code the modifiers are identical, and the event carries Entries "4", Animals "6", MissingLevels "5-6", UnreadableLevels "2-3" and FirstUnreadableEntry with x between double quotes.

Entries and Animals are there because the level lists alone can mislead. A stray comma in the middle of a list pushes every later entry one level up, so those animals get a readable but wrong modifier. In that case the event names one unreadable level, and Entries is one higher than Animals if the list was otherwise complete. Comparing the two counts points at the extra comma.

A second useful example is a wrong separator, such as "2;1.5;3" for three animals. There is no comma, so the whole text is one entry, and it should not parse as a number. Today that gives three errors and an empty event. With the new code it gives Entries "1", UnreadableLevels "1", MissingLevels "2-3" and the whole text as the first unreadable entry, which shows the mistake at once.

I considered sending one event per failed animal, which would need no list formatting. The comment above the LogEvent call rules that out: one event stands for the whole pass, however many entries failed. A setting that is far too short would otherwise flood the analytics queue on every update. Keeping a single event with parameters respects that decision and keeps the event's name and its trigger unchanged.

The analytics front cuts parameter values to 100 characters. A plain list of levels could be cut in the middle of a number, and a reader would then see level 1 where the list said 12. FormatLevels deals with this in two ways. It joins consecutive levels into runs, so a list that is merely too short becomes a single run such as "3-10", and it stops at a whole run when the next one would not fit.

When it stops early, the text ends in ",..." so that the reader knows there are more levels. The check always reserves room for those four characters. With unreadable entries at every even level from 2 to 80, the text lists the levels up to 66 and then the mark, 98 characters in all. The price is that a list of 97 to 100 characters is shortened although it would just fit, which I accept for a simpler loop.

The first unreadable entry is put in double quotes because an empty entry is a likely fault, as in "3,,4". Without the quotes the value would be empty and would look like a parameter that was never filled in. I do not shorten this text myself. It is free text, so a cut at 100 characters loses the tail and possibly the closing quote, but the beginning still shows what was typed.

Parameters that have nothing to say are left out. If no level is missing, there is no MissingLevels, and if every entry that was looked at is readable, there is neither UnreadableLevels nor FirstUnreadableEntry. I do not include the world either: the analytics interface appends the global parameters to every event sent through LogEvent, and the start-up sets the world as one of them, probably before the first modifier pass runs.

The write to CurrencyMultiplier's counterpart on the animal, CurrencyModifier, must stay outside the new branches. It happens for every animal on every pass, so that an animal whose entry has become unreadable goes back to 1. A level below 1 also fails the bounds check, and it is recorded as missing, which is accurate because no entry can belong to it. The animals are now held in a local vector so that their number is available after the loop.

The header needs no change, since the record and the two formatting functions are only needed during a pass and fit in the unnamed namespace beside ParseModifier. The counts are converted to int before Engine::Invariant::ToString, the type the loop already uses for its index comparison. The comment above UpdateAnimalData speaks of eight animals that count as errors, so I reword it to say how those levels are reported.

Tests should pin down the parameters for "2,x,,4" with six animals, and for "2,1.5" with ten, where MissingLevels is "3-10" and the two parameters about unreadable entries are absent. A complete, readable list must still send no event. One long case with alternating bad levels should check that the value stays within 100 characters and ends in the mark. Any existing check that expects this event to have no parameters has to be looked for, because that expectation changes on purpose.

@@ -40,8 +40,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zoravel::Game
@@ -52,6 +55,12 @@
 
 // The largest magnitude a decimal number holds.
 constexpr double DecimalMax = 7.9228162514264337593543950335e28;
+
+// The analytics provider cuts a parameter's value to this many characters.
+constexpr std::size_t MaxParameterLength = 100;
+
+// Ends a list of levels that goes on beyond what one parameter holds.
+constexpr std::string_view MoreLevels = ",...";
 
 // Keeps empty parts, so that an entry's position always matches a level: "3,x,,4" gives "3", "x",
 // "" and "4". The result holds at least one part, even for an empty text.
@@ -80,6 +89,70 @@
     if (!value || !std::isfinite(*value) || std::fabs(*value) > DecimalMax)
         return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// The animals that one pass found no modifier for, by cause: the list has no entry for the level,
+// or it has one that is not a number.
+struct ModifierFaults
+{
+    std::vector<int> MissingLevels;
+    std::vector<int> UnreadableLevels;
+    // The text at the first unreadable level; it means something only when there is such a level.
+    std::string FirstUnreadableEntry;
+
+    void AddUnreadable(int level, const std::string& entry)
+    {
+        if (UnreadableLevels.empty())
+            FirstUnreadableEntry = entry;
+        UnreadableLevels.push_back(level);
+    }
+    bool Any() const { return !MissingLevels.empty() || !UnreadableLevels.empty(); }
+};
+
+// Rising levels as a short text with neighbours joined: 2, 4, 5 and 6 give "2,4-6". The text never
+// exceeds a parameter's length: it stops after a whole run and ends in MoreLevels instead of being
+// cut inside a number.
+std::string FormatLevels(const std::vector<int>& levels)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < levels.size())
+    {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        std::string run = text.empty() ? "" : ",";
+        run += Engine::Invariant::ToString(levels[first]);
+        if (last > first)
+            run += "-" + Engine::Invariant::ToString(levels[last]);
+        // Room for the mark is kept at every step, since a later run may turn out not to fit.
+        if (text.size() + run.size() + MoreLevels.size() > MaxParameterLength)
+        {
+            text += MoreLevels;
+            return text;
+        }
+        text += run;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The two counts always, the rest only where there is something to tell.
+Kestrix::Analytics::AnalyticsParameters DescribeFaults(const ModifierFaults& faults, std::size_t entries,
+                                                       std::size_t animals)
+{
+    Kestrix::Analytics::AnalyticsParameters parameters;
+    parameters.emplace_back("Entries", Engine::Invariant::ToString(static_cast<int>(entries)));
+    parameters.emplace_back("Animals", Engine::Invariant::ToString(static_cast<int>(animals)));
+    if (!faults.MissingLevels.empty())
+        parameters.emplace_back("MissingLevels", FormatLevels(faults.MissingLevels));
+    if (!faults.UnreadableLevels.empty())
+    {
+        parameters.emplace_back("UnreadableLevels", FormatLevels(faults.UnreadableLevels));
+        // The quotes make an empty entry visible.
+        parameters.emplace_back("FirstUnreadableEntry", "\"" + faults.FirstUnreadableEntry + "\"");
+    }
+    return parameters;
 }
 
 } // namespace
@@ -199,26 +272,35 @@
 }
 
 // Gives each animal the entry at its level minus one. With "2,1.5" and levels 1 to 10, level 1
-// gets 2, level 2 gets 1.5, and the other eight get 1 and count as errors.
+// gets 2, level 2 gets 1.5, and the other eight get 1 and are reported as the missing levels
+// "3-10".
 void WorldLoader::UpdateAnimalData()
 {
     const std::vector<std::string> modifiers = SplitAtCommas(serverSettings_.AnimalEarnRateModifiers());
-    int errors = 0;
-    for (Data::AnimalData* animal : animalSet_.All())
+    const std::vector<Data::AnimalData*> animals = animalSet_.All();
+    ModifierFaults faults;
+    for (Data::AnimalData* animal : animals)
     {
         const int index = animal->Level - 1;
         std::optional<float> modifier;
         if (index >= 0 && index < static_cast<int>(modifiers.size()))
+        {
             modifier = ParseModifier(modifiers[index]);
-        if (!modifier)
-            ++errors;
+            if (!modifier)
+                faults.AddUnreadable(animal->Level, modifiers[index]);
+        }
+        else
+        {
+            faults.MissingLevels.push_back(animal->Level);
+        }
         // Written on every pass, so an entry that has become unreadable or has gone puts the
         // animal back to 1 instead of keeping its earlier modifier.
         animal->CurrencyModifier = modifier.value_or(1.0f);
     }
-    // One event stands for the whole pass, however many entries failed.
-    if (errors > 0)
-        analytics_.LogEvent("AnimalEarnRateModifiersParseError", {});
+    // One event stands for the whole pass, however many entries failed; its parameters tell which.
+    if (faults.Any())
+        analytics_.LogEvent("AnimalEarnRateModifiersParseError",
+                            DescribeFaults(faults, modifiers.size(), animals.size()));
 }
 
 void WorldLoader::OnSettingsUpdated(Kestrix::Util::IServerSettings&)
